The benchmark's "opening" figure is supposed to cover sweeps made while the listed windows still count as opening. With a large RUNS or slow sweeps, the ten seconds run out partway, and later sweeps are counted although the windows have already opened. The figure should be the median of RUNS sweeps made while the windows are opening, so that it can be compared with "after".

In main, Begin(docker, 20, true) makes the docker meet the windows under the rule that names their program. The tick is stored in opened, and Median(docker, runs) then produces the opening figure. Median only counts sweeps and knows nothing about kOpeningMs, which is 10000. In the rule engine, LookAt clears bOpening once more than kOpeningMs has passed since a window appeared. Every sweep after that point therefore does the work of the "after" phase, yet its time still goes into the "opening" median.

Take RUNS of 1000 and a sweep of 25 ms. The loop lasts 25 seconds, so only about the first 400 samples are taken while the windows are opening, and about 600 are not. If settled windows are cheaper to look at, which is probably what the benchmark is meant to show, the median is then a settled sample and the two figures almost agree. The printed line gives no hint of this. With RUNS of 50 and a sweep of 10 ms, the loop ends after half a second and the figure is sound.

I could stop sampling when the time runs out, but the figure would then be the median of fewer than RUNS sweeps, and possibly of none. Instead, I have the docker meet the windows anew through Begin, which main already relies on for that, and carry on until there are RUNS samples. The time that Begin returns is dropped there, because it is a first sweep and belongs to the "first" figure, which keeps its single measurement. I renew once more than half of kOpeningMs has passed since opened, not at the very end. A sweep that starts just before the check would trip still has about five seconds to finish. That margin also covers the windows having been met slightly before opened is read, since the tick is taken after Begin returns.

The "after" phase depends on the same tick. Its Sleep is computed from opened, so a renewal has to move opened forward, or the "after" sweeps could start while the windows are opening again. For this reason the tick is passed by reference and is no longer const in main. In the 1000-run example the windows are renewed about every 200 sweeps, four times in total, and the last stretch lasts roughly 4900 ms. The Sleep is then about 5600 ms, where today the elapsed time is capped and it is 500 ms. Long runs therefore take somewhat longer overall. The 50-run example never renews, and its Sleep stays at about 10000 ms.

The output line keeps its format. A useful check is to run with RUNS high enough that the sweeps outlast ten seconds, and to compare "opening" with the value from a short run over the same windows: the two should be close. It also still has to be confirmed that Begin resets what the rules remember when the same rules are written again, as its use between the earlier phases suggests.

@@ -104,6 +104,24 @@
     return Time(docker);
 }
 
+// The median of the sweeps while the windows count as opening. Sweeps that
+// outlast the ten seconds would time settled windows instead: once half of
+// that time is gone the docker meets the windows anew, untimed, which leaves
+// the sweep under way the other half to end in. opened is the tick at which
+// the docker had last met them, kept up to date for the caller.
+double MedianOpening(CDocker& docker, int runs, DWORD& opened)
+{
+    std::vector<double> v;
+    for (int i = 0; i < runs; ++i) {
+        if (GetTickCount() - opened > kOpeningMs / 2) {
+            Begin(docker, 20, true);
+            opened = GetTickCount();
+        }
+        v.push_back(Time(docker));
+    }
+    return MedianOf(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,9 +140,10 @@
     Begin(docker, 20, false);
     const double other = Median(docker, runs);
     const double first = Begin(docker, 20, true);
-    const DWORD opened = GetTickCount();
-    const double opening = Median(docker, runs);
-    // The windows' ten seconds of opening run out.
+    DWORD opened = GetTickCount();
+    const double opening = MedianOpening(docker, runs, opened);
+    // The windows' ten seconds of opening run out, counted from the last
+    // time the docker met them.
     Sleep(kOpeningMs + 500 - std::min<DWORD>(GetTickCount() - opened, kOpeningMs));
     const double after = Median(docker, runs);
     std::printf("windows %u walk %.3f none %.3f other %.3f opening %.3f after %.3f first %.3f\n",
